The GIF tests look at the palette size, the transparent index and some decoded colours, but not at which palette entry the pixels take. A writer that picks the second-best entry, or sends an opaque pixel to the transparent entry, could pass. Extend the tests so that they pin this down in the encoded GIF data: the nearest entry without dithering, and the transparent entry for exactly the pixels less than half opaque. Test the palette remapping on its own as well, with and without dithering, including transparent pixels and the average of a dithered flat area.

The GIF reader in these tests, `gifFacts`, calls `DGifSlurp`, so giflib has already decoded the whole picture when the facts are copied out. Only the width, the height, the size of the global palette and the transparent index survive in `GifFacts`. The palette colours and the index of each pixel are available at that moment, but they are dropped when `DGifCloseFile` frees the structure.

This matters because the index is what the writer actually decides. `encodeGIF` promises that without `dither` each pixel takes its nearest palette colour, and that one transparent entry takes every pixel less than half opaque. Decoded colours at a few sample points, or an average over the picture, only touch those promises loosely.

The gradient test shows the gap well. It averages the error of the red channel alone and accepts anything below 6.0. Take the pixel at x = 10, y = 20, whose colour is (20, 80, 235), and suppose the palette holds (22, 80, 233) and (24, 84, 231). Their squared distances are 8 and 48, so the first entry is the right one. If the writer picked the second, red would be off by 4, and a picture full of such choices would still stay under the limit. With the index and the palette in hand, the comparison is 48 against a best distance of 8, and the test fails at that pixel.

The transparency checks have a similar gap. The lines at the end of the loop look at (6, 5), which has alpha 100, and at (20, 44) in the transparent band. Both are transparent and both should be. An opaque pixel elsewhere that strays into the transparent entry would go unnoticed unless it happened to be one of the sampled points. Walking all 64 × 48 pixels and comparing "has the transparent index" with "alpha below 128" covers both directions at once. For (6, 5) both sides are true, and for (5, 5), with alpha 200, both are false.

So `GifFacts` gets two more members, `palette` and `indexes`. I keep `paletteSize`, because the existing checks compare it with plain integers and there is no reason to disturb them. Both vectors are empty by default, which suits the rule that the defaults are also the result of a failed read. The tests assert the number of indexes before they use any of them, so data that giflib rejects ends in a clear failure and not in an out-of-range access.

I considered reading the indexes through Qt instead, by loading the GIF as an indexed image. That would depend on the format in which Qt's GIF reader returns its frames, and this file already uses giflib as the independent reader for palette facts. Copying from `SavedImages[0]` also agrees with the transparent index, which is taken from the first image alone. The raster has as many bytes as the image descriptor's width times its height, so I take the count from there.

One detail needs care in the gradient check. A GIF colour table has a power-of-two size, so the writer may have to pad it, probably with black. A padding entry that lay nearer to some pixel than the real entries would make the exact comparison fail wrongly. Here it cannot matter in practice: red and blue always add up to 255 in this gradient, so the squared distance to black is at least 127² + 128² = 32513, far more than the distance to any sensible entry. I therefore compare against the whole table.

I compare distances and not index numbers, as the existing `NearestColour` test does, because two entries can be equally near. The brute-force search for the smallest distance is now needed in three tests, so it moves out of that test into `smallestDistance`, next to `squaredDistance`. The generator of the scattered palette moves to `scatteredColours` for the same reason. It keeps the seed 12345 and the same arithmetic, so the 200 colours are the ones the existing test uses today and its check for entry 7 keeps its meaning.

The second half of the work is `remapToPalette` itself. The file's opening comment names `NearestColour` as tested on its own, while the remapping is probably exercised only through `encodeGIF`. There the palette comes from libimagequant, so a test cannot choose it. Calling the function directly lets me fix the palette and predict the answer.

The first direct test maps a 51 × 20 picture onto the 200 scattered colours. The sides differ so that an error in the row order shows up. Every pixel for which x + y is a multiple of 7 has alpha 0, and the others are opaque, because the function requires alpha to be either 0 or 255. The transparent index is `palette.size()`, here 200, which is one past the palette. An opaque pixel must then get an index below 200 and a transparent one exactly 200, in both dither modes. The nearest distance is demanded only without dithering, since diffused error may rightly push a pixel to another entry.

The second direct test covers what dithering is for. A flat field of grey 100 is mapped onto black and white. The squared distance to black is 3 × 100² = 30000 and to white 3 × 155² = 72075, so the plain mapping must give index 0 for all 4096 pixels, and the average brightness falls to 0. With error diffusion, about 100 / 255 of the pixels should turn white, roughly 1606 of them, and the average should come back to about 100.

I allow a deviation of 10 there and do not fix the exact pattern. The pattern depends on the scan direction and on rounding, which `remapToPalette` does not promise, and some error is lost at the borders of the field. A tolerance of 10 still separates a working dither from the plain mapping, whose average is 100 away, and from one that diffuses with badly wrong weights.

No existing check gets weaker. The palette limit of 256, the requirement that plain and dithered data differ and the average red error all stay, and the sampled colours and alphas in the four-colour test stay next to the new loop. The opening comment has to change, because giflib is now also the reader for pixel indexes and a second function is tested on its own.

The new checks rest on the documented behaviour of `encodeGIF`, `NearestColour` and `remapToPalette`, so the encoder itself should need no change. What still has to be confirmed by running them is the padding of the colour table and the dithered average, the two places where I reason from the contract and not from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures drawn in memory as GIF and JPEG and inspects the bytes with separate
- * readers: giflib for the palette and transparent index, Qt for the pixels and PictureFileFacts
- * for the JPEG tables. NearestColour is tested on its own against a brute-force search. Pixel
+ * readers: giflib for the palette, the transparent index and the index of each pixel, Qt for the
+ * pixels and PictureFileFacts for the JPEG tables. NearestColour and remapToPalette are tested on
+ * their own against a brute-force search. Checks of single palette indexes are exact; other pixel
  * checks are exact where the picture has few colours and use a tolerance where colours are reduced
  * or compressed.
  */
@@ -16,9 +17,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,56 @@
     return resolutionOfImageFile(buffer);
 }
 
-// What giflib reads from GIF data: the global palette's size and the transparent index.
+using Rgb = NearestColour::Rgb;
+
+Rgb rgbOf(const QColor& colour)
+{
+    return { colour.red(), colour.green(), colour.blue() };
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 3; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The squared distance from `colour` to the nearest palette entry, found by trying every entry.
+int smallestDistance(const std::vector<Rgb>& palette, const Rgb& colour)
+{
+    int best = INT_MAX;
+    for (const Rgb& entry : palette)
+        best = std::min(best, squaredDistance(entry, colour));
+    return best;
+}
+
+std::vector<Rgb> scatteredColours(int count)
+{
+    // A fixed seed gives the same palette on each run. The unsigned product wraps by definition,
+    // and the result is taken from bits 16 to 23 because the low bits of such a generator repeat
+    // quickly.
+    quint32 seed = 12345;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) & 255);
+    };
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({ next(), next(), next() });
+    return colours;
+}
+
+// What giflib reads from GIF data: the global palette, the transparent index and the palette
+// index of each pixel of the first image, row after row.
 struct GifFacts {
     // These defaults are also what a failed read returns, so the width check in the tests catches
     // data that giflib rejects.
     int width = 0, height = 0;
     int paletteSize = 0;
     int transparentIndex = -1;
+    std::vector<Rgb> palette;
+    std::vector<int> indexes;
 };
 
 GifFacts gifFacts(const QByteArray& data)
@@ -69,6 +116,15 @@
     // A GIF without a global palette has a null SColorMap. The values are copied out here because
     // DGifCloseFile frees the structure they come from.
     facts.paletteSize = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    for (int i = 0; i < facts.paletteSize; ++i) {
+        const GifColorType& entry = gif->SColorMap->Colors[i];
+        facts.palette.push_back({ entry.Red, entry.Green, entry.Blue });
+    }
+    if (gif->ImageCount > 0) {
+        const SavedImage& first = gif->SavedImages[0];
+        const size_t count = size_t(first.ImageDesc.Width) * size_t(first.ImageDesc.Height);
+        facts.indexes.assign(first.RasterBits, first.RasterBits + count);
+    }
     GraphicsControlBlock control;
     // Looks at the first image alone. giflib reports -1 when its control block names no
     // transparent colour, the same value as the default.
@@ -124,6 +180,14 @@
         }
         EXPECT_EQ(back.pixelColor(6, 5).alpha(), 0);
         EXPECT_EQ(back.pixelColor(20, 44).alpha(), 0);
+
+        // The transparent entry takes the pixels less than half opaque and no others.
+        ASSERT_EQ(facts.indexes.size(), size_t(64 * 48));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(facts.indexes[size_t(y * 64 + x)] == facts.transparentIndex,
+                          source.pixelColor(x, y).alpha() < 128)
+                    << x << "," << y << " dither " << dither;
     }
     // A picture without transparency gets no transparent entry.
     QImage opaque = source.copy(0, 0, 64, 40);
@@ -146,7 +210,21 @@
     const QByteArray dithered = encodeGIF(gradient, true);
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(dithered.isEmpty());
-    EXPECT_LE(gifFacts(plain).paletteSize, 256);
+    const GifFacts plainFacts = gifFacts(plain);
+    EXPECT_LE(plainFacts.paletteSize, 256);
+    // Without dithering each pixel takes the nearest entry of the palette in the file. Entries
+    // that only pad the table do no harm if they are black, which is far from every colour here:
+    // red and blue always add up to 255.
+    ASSERT_EQ(plainFacts.indexes.size(), size_t(128 * 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const Rgb colour = rgbOf(gradient.pixelColor(x, y));
+            const int index = plainFacts.indexes[size_t(y * 128 + x)];
+            ASSERT_LT(index, plainFacts.paletteSize);
+            ASSERT_EQ(squaredDistance(plainFacts.palette[size_t(index)], colour),
+                      smallestDistance(plainFacts.palette, colour))
+                << x << "," << y;
+        }
     EXPECT_NE(plain, dithered);
     // Both stay close to the picture on average.
     for (const QByteArray& data : { plain, dithered }) {
@@ -164,36 +242,71 @@
 TEST(PaletteRemap, FindsTheExactNearestColour)
 {
     // A palette of 200 scattered colours against every colour of a coarse grid and a few corners.
-    std::vector<NearestColour::Rgb> colours;
-    // A fixed seed gives the same palette on each run. The unsigned product wraps by definition,
-    // and the result is taken from bits 16 to 23 because the low bits of such a generator repeat
-    // quickly.
-    quint32 seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) & 255);
-    };
-    for (int i = 0; i < 200; ++i)
-        colours.push_back({ next(), next(), next() });
+    const std::vector<Rgb> colours = scatteredColours(200);
     const NearestColour palette(colours);
-    const auto distance = [&](int index, int r, int g, int b) {
-        const auto& p = colours[size_t(index)];
-        return (p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b);
-    };
     // The steps 15, 17 and 5 all divide 255, so both ends of each channel are included: 18 * 16 *
     // 52 = 14976 colours. Distances are compared instead of indexes, since two entries can be
     // equally near.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
-                int best = INT_MAX;
-                for (int i = 0; i < 200; ++i)
-                    best = std::min(best, distance(i, r, g, b));
-                ASSERT_EQ(distance(palette.nearest(r, g, b), r, g, b), best) << r << " " << g << " " << b;
+                const Rgb colour { r, g, b };
+                ASSERT_EQ(squaredDistance(colours[size_t(palette.nearest(r, g, b))], colour),
+                          smallestDistance(colours, colour))
+                    << r << " " << g << " " << b;
             }
     // An exact hit has distance 0, so here the index itself can be checked. This relies on no
     // other entry having the same colour as entry 7.
     EXPECT_EQ(palette.nearest(colours[7][0], colours[7][1], colours[7][2]), 7);
+}
+
+TEST(PaletteRemap, MapsPixelsToTheNearestOrTheTransparentEntry)
+{
+    const std::vector<Rgb> colours = scatteredColours(200);
+    const NearestColour palette(colours);
+    // One past the palette, so that an opaque pixel can never rightly take it.
+    const int transparentIndex = palette.size();
+    // The sides differ, so that a wrong row order shows.
+    QImage image(51, 20, QImage::Format_RGBA8888);
+    const auto isTransparent = [](int x, int y) { return (x + y) % 7 == 0; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 51; ++x)
+            image.setPixelColor(x, y, isTransparent(x, y) ? QColor(0, 0, 0, 0) : QColor(x * 5, y * 13, 255 - x * 5));
+    for (bool dither : { false, true }) {
+        const std::vector<uint8_t> indexes = remapToPalette(image, palette, transparentIndex, dither);
+        ASSERT_EQ(indexes.size(), size_t(51 * 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 51; ++x) {
+                const int index = indexes[size_t(y * 51 + x)];
+                if (isTransparent(x, y)) {
+                    ASSERT_EQ(index, transparentIndex) << x << "," << y << " dither " << dither;
+                    continue;
+                }
+                ASSERT_LT(index, palette.size()) << x << "," << y << " dither " << dither;
+                // Diffused error may move a dithered pixel to another entry than its nearest.
+                const Rgb colour = rgbOf(image.pixelColor(x, y));
+                if (!dither)
+                    ASSERT_EQ(squaredDistance(palette.colour(index), colour), smallestDistance(colours, colour))
+                        << x << "," << y;
+            }
+    }
+}
+
+TEST(PaletteRemap, DitheringKeepsTheAverageOfAFlatField)
+{
+    const std::vector<Rgb> blackAndWhite { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } };
+    const NearestColour palette(blackAndWhite);
+    QImage grey(64, 64, QImage::Format_RGBA8888);
+    grey.fill(QColor(100, 100, 100));
+    // Grey 100 is nearer to black, so without dithering the whole field turns black.
+    const std::vector<uint8_t> plain = remapToPalette(grey, palette, 2, false);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 64 * 64);
+    // With it, enough pixels turn white to keep the brightness. The tolerance allows for the error
+    // that is lost at the borders.
+    const std::vector<uint8_t> dithered = remapToPalette(grey, palette, 2, true);
+    ASSERT_EQ(dithered.size(), size_t(64 * 64));
+    const auto white = std::count(dithered.begin(), dithered.end(), 1);
+    EXPECT_NEAR(double(white) * 255 / (64 * 64), 100, 10);
 }
 
 TEST(JpegEncoding, QualityResolutionAndTransparency)
